The letterbox tests claim to cover bars and edges, but they do so mostly for the horizontal direction. No point lands on the bottom bar, on the picture's right or bottom edge, or outside the window, so the check that a mapped y stays below 1536 cannot catch a missing limit. Nothing checks that mapped coordinates are not negative. Point mapping for an empty window is tried only at 0x0, and the opening size is never tried on a screen that exceeds the stage in just one direction. Please close these gaps, so that a one-sided mistake in the rule fails a test.

The mapping test ends each pass of its loop with the statement that a mapped point is always a pixel of the stage, and backs it with EXPECT_LT(p.x, 2048) and EXPECT_LT(p.y, 1536). The x half does real work, because the right-bar case at {1199, 449} pushes x to the limit. The y half does not. That same case has the largest y expected in the table, 1532.6, which lies below 1536 without any clamping. If toContent stopped limiting y at the bottom, this test would still pass.

The cause is the choice of points. The table has a left bar, a right bar and a top bar, but no bottom bar. It also has no point exactly on the right or bottom edge of the picture, where covers has to turn false, and none outside the window. The backends probably do receive such points, for example when a drag leaves the window, and the header promises that the result is kept inside the content.

A 400 by 900 window shows the effect. The picture's area there is {0, 300, 400, 300}, so one window pixel is 5.12 stage pixels. The point {200, 800} is 500 pixels below the picture's top and would map to y = 2560 without a limit. With the limit it must come out just under 1536. The present table never asks this question. With the new case, an unlimited y fails both EXPECT_NEAR and EXPECT_LT.

The exact edge is a finer case. At {200, 600} in the same window, the plain arithmetic gives 300 times 5.12, which is exactly 1536. EXPECT_NEAR accepts that value, so only EXPECT_LT can tell the last valid position from one past the end. Rect::contains uses strict comparisons for right() and bottom(), so covers must be false there and true at {200, 599.5}, which maps to about 1533.4. I add the same pair for the right edge in the 1200 by 450 window, at 900 and 899.5, as well as the left and top edges of the barred pictures, which do belong to the picture.

The pixel claim also lacks its lower half. EXPECT_NEAR with a tolerance of 0.1 would accept -0.05 where 0 is expected, and a stage pixel cannot be negative. I put EXPECT_GE against 0 beside the two upper bounds and let all four print the window point, as the other checks in the loop already do. I considered tightening the tolerance instead, but expected values such as 1532.6 are rounded, and the result at the far edge is deliberately a little below 2048. Separate bounds state the rule more directly.

The empty output is checked only for a 0 by 0 window, with covers tried at one point and toContent at another. The area table already expects an empty rectangle for 0 by 768 and 1024 by -1, and the header says that an empty output maps every point to the origin. I therefore run all three sizes through both functions with three points, one of which has a negative x. The old pairs, {0, 0} for covers and {10, 10} for toContent at 0 by 0, remain among these combinations, so no check is lost.

Two smaller gaps have the same one-sided character. The odd spare pixel is tested only for width, at 1025 by 768, where it goes to the right bar. I add 1024 by 769 and expect {0, 0, 1024, 768}, with the spare pixel at the bottom. The header describes one centring rule in whole pixels, so the vertical direction probably rounds as the horizontal one does, and any difference between them would itself be worth knowing.

For the opening size, the large screen in the table exceeds the stage in both directions. A fit that returned 2048 by 1536 as soon as either direction was large enough would pass that row, and the height-bound row of 1000 by 300 would not expose it, since both of its limits are small. A limit of 3792 by 768 must give 1024 by 768, and so must 1024 by 2112. I also add a limit of exactly 2048 by 1536, which must give the stage's own size.

Everything stays in the existing tables and loops, because each new case has the same form as its neighbours and separate tests would repeat the same setup. The opening comment of the tests has to follow, since it should now mention the four edges, the points outside the window and the screens that are larger in one direction only. The Letterbox class itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The letterbox rule the window draws and maps input by: the picture's place in windows of
-// every shape, window points back to stage pixels (bars and edges included), and the opening
-// size for screens larger and smaller than the stage.
+// every shape, window points back to stage pixels (bars, the picture's four edges and points
+// outside the window included), and the opening size for screens larger and smaller than the
+// stage, in one direction or in both.
 #include <gtest/gtest.h>
 
 #include "runtime/backend/Letterbox.h"
@@ -21,6 +22,7 @@
         {400, 900, {0, 300, 400, 300}},     // tall: bars above and below
         {4096, 3072, {0, 0, 4096, 3072}},   // larger than the stage: scaled up
         {1025, 768, {0, 0, 1024, 768}},     // an odd spare pixel goes to the right bar
+        {1024, 769, {0, 0, 1024, 768}},     // or to the bottom one
         {0, 768, {}},                       // minimised: nothing shown
         {1024, -1, {}},
     };
@@ -44,6 +46,19 @@
         {1200, 450, {1199, 449}, false, {2048, 1532.6}},  // right bar, last row
         {400, 900, {200, 100}, false, {1024, 0}},       // top bar
         {400, 900, {100, 375}, true, {512, 384}},
+        {400, 900, {200, 800}, false, {1024, 1536}},    // bottom bar
+        // The picture's left and top edges belong to it, its right and bottom edges do not.
+        {1200, 450, {300, 225}, true, {0, 768}},
+        {1200, 450, {899.5, 225}, true, {2046.3, 768}},
+        {1200, 450, {900, 225}, false, {2048, 768}},
+        {400, 900, {200, 300}, true, {1024, 0}},
+        {400, 900, {200, 599.5}, true, {1024, 1533.4}},
+        {400, 900, {200, 600}, false, {1024, 1536}},
+        // Without bars the picture ends where the window does; points outside are kept too.
+        {1024, 768, {1023.5, 767.5}, true, {2047, 1535}},
+        {1024, 768, {1024, 768}, false, {2048, 1536}},
+        {1024, 768, {-10, -20}, false, {0, 0}},
+        {1024, 768, {1100, 800}, false, {2048, 1536}},
     };
     for (const Case& c : cases) {
         Letterbox box(2048, 1536, c.outW, c.outH);
@@ -52,13 +67,25 @@
         EXPECT_NEAR(p.x, c.stage.x, 0.1) << c.out.x << "," << c.out.y;
         EXPECT_NEAR(p.y, c.stage.y, 0.1) << c.out.x << "," << c.out.y;
         // A mapped point is always a pixel of the stage.
-        EXPECT_LT(p.x, 2048);
-        EXPECT_LT(p.y, 1536);
+        EXPECT_GE(p.x, 0) << c.out.x << "," << c.out.y;
+        EXPECT_GE(p.y, 0) << c.out.x << "," << c.out.y;
+        EXPECT_LT(p.x, 2048) << c.out.x << "," << c.out.y;
+        EXPECT_LT(p.y, 1536) << c.out.x << "," << c.out.y;
     }
-    EXPECT_FALSE(Letterbox(2048, 1536, 0, 0).covers({0, 0}));
-    Point none = Letterbox(2048, 1536, 0, 0).toContent({10, 10});
-    EXPECT_EQ(none.x, 0);
-    EXPECT_EQ(none.y, 0);
+    // An empty output shows nothing: no point is on the picture, each maps to the origin.
+    struct Output {
+        int w, h;
+    } empties[] = {{0, 0}, {0, 768}, {1024, -1}};
+    const Point points[] = {{0, 0}, {10, 10}, {-10, 900}};
+    for (const Output& o : empties) {
+        Letterbox box(2048, 1536, o.w, o.h);
+        for (const Point& out : points) {
+            EXPECT_FALSE(box.covers(out)) << o.w << "x" << o.h << " " << out.x << "," << out.y;
+            Point none = box.toContent(out);
+            EXPECT_EQ(none.x, 0) << o.w << "x" << o.h << " " << out.x << "," << out.y;
+            EXPECT_EQ(none.y, 0) << o.w << "x" << o.h << " " << out.x << "," << out.y;
+        }
+    }
 }
 
 TEST(Letterbox, OpensAtTheLargestSizeThatFitsAndNoLarger) {
@@ -68,6 +95,9 @@
         {1232, 976, 1232, 924},    // a 1280x1024 screen less the decoration margin
         {3792, 2112, 2048, 1536},  // a large screen: the device's own size
         {1000, 300, 400, 300},     // height-bound
+        {3792, 768, 1024, 768},    // wider than the stage but not as tall
+        {1024, 2112, 1024, 768},   // taller than the stage but not as wide
+        {2048, 1536, 2048, 1536},  // exactly the stage's size
         {0, -5, 1, 1},             // no room at all: still a window
     };
     for (const Case& c : cases) {
